The evidence builder's hot path is reading every message of the chosen conversations, each one made from the report's rows when asked, from any thread. The evidence tests work on a tiny index, so they would miss a faster read path that mixes up rows deep in a conversation or fails under parallel reads. Please cover that path with long, interleaved SMS and WhatsApp conversations, read whole by several threads at the same time. The row reference, date and text of every message should be checked, so that this code can be optimised safely. The program itself stays as it is.

The performance that matters here is that of the sources' messages. An `EvidenceMessages` view does not hold a list but calls its maker for each message, so a conversation of several hundred messages means several hundred calls. The builder goes through the messages of the conversations the user chose, and the report promises that this works on any thread. A test file cannot make that path faster, but it can make it safe to speed up, and that is the nearest useful step.

The opening comment says that the tests ask `evidenceSources` for the fixture's index, and the fixture builds that index from a handful of hand-written rows. The check that closes the test just before my new one is `EXPECT_EQ(read.ref, 0)`, which concerns row 0. Suppose someone gives the maker a reused buffer, a remembered last position or a block of messages prepared ahead. Errors in such code tend to appear far into a conversation or when two readers overlap, and a few rows exercise neither situation well.

I therefore add a second, generated report next to the fixture. `longIndex` fills both messaging categories with 900 rows, one second apart, and deals them out in turn to three conversations of 300 messages each. The interleaving matters, because a conversation's rows are then never adjacent and the place within a source differs from the row number almost everywhere. Each SMS conversation uses its key as its one handle, so none of them counts as a group and all six sources should be offered.

Take message 166 of `sms|chat2`. Its row is 166 * 3 + 2, that is 500, so the test expects `ref` 500, the date "2024-03-01 00:08:20" and the text "sms500". A maker that returned the place within the source would give 166 and be caught. One that took the text from a neighbouring row would give "sms499" or "sms501" and be caught as well. The fixture's index has no message 166 in any conversation, so today the same mistake could only show on its few rows. For the first message of `whatsapp|chat0` the expected values are 0, "2024-03-01 00:00:00" and "whatsapp0", and the category in the text also exposes a read from the wrong list.

For the parallel part I use four readers that each go through all 1800 messages. Starting them on the global thread pool would be shorter, but on a machine with a single core that pool may run them one after another, and the test would then say nothing about overlap. A local `QThreadPool` with four threads, together with a `std::latch` that every reader passes first, means that no reader begins before all four are running. The scheduler still decides how the reads interleave, so the test makes a race likely to show without proving that there is none.

I considered a time limit or a benchmark and decided against both. A limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Checking the values is deterministic, and it covers what an optimisation is most likely to break.

Lifetimes need some care, because the readers capture `sources` and `start` by reference. The pool is declared after both, so it is destroyed first, and its destructor waits for the running readers. The `ASSERT_EQ` checks on the number of sources and on the length of each come before any reader starts, so a failing one cannot leave a thread with dangling references. They also ensure that an empty source cannot pass merely because its loop has nothing to do.

Each reader returns the messages it misread as a `QStringList` of identity and position, and the test's own thread compares that list with an empty one. This keeps the assertions off the workers, and a failure names the exact messages. Apart from the new test I only need the two includes and a correction of the opening comment, which would otherwise still claim that each test uses the fixture's index.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversations that the report offers as evidence sources and which of them are chosen
- * beforehand. Each test asks evidenceSources for the fixture's index, then reads the messages of a
+ * beforehand. Each test asks evidenceSources for the fixture's index or a long one, then reads a
  * source or passes the sources to evidencePreselection. A source is identified by its category and
  * key joined with a bar, as in "sms|chat1". The sources share ownership of the index, so they stay
  * readable after the fixture lets go of it.
@@ -9,9 +9,12 @@
 #include "screens/report/report_evidence.h"
 #include "widgets/ui/ui_test_support.h"
 
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
+
+#include <latch>
 
 namespace lumaret {
 namespace {
@@ -38,6 +41,28 @@
         return indexOf(std::move(data));
     }();
 };
+
+// The long report: in both messaging categories the rows go to the conversations "chat0", "chat1"
+// and "chat2" in turn, so message i of "chat1" is row i * kLongChats + 1.
+constexpr int kLongChats = 3;
+constexpr int kLongMessages = 300;  // in each conversation
+
+QString longTime(int row)
+{
+    return QStringLiteral("2024-03-01 ")
+           + QTime(0, 0).addSecs(row).toString(QStringLiteral("HH:mm:ss"));
+}
+
+std::shared_ptr<const ReportIndex> longIndex()
+{
+    ReportData data;
+    for (int row = 0; row < kLongChats * kLongMessages; ++row) {
+        const QString key = QStringLiteral("chat%1").arg(row % kLongChats);
+        data.sms.append(sms(longTime(row), key, key, QStringLiteral("sms%1").arg(row)));
+        data.whatsapp.append(whatsapp(longTime(row), key, QStringLiteral("whatsapp%1").arg(row)));
+    }
+    return indexOf(std::move(data));
+}
 
 // The SMS group chat2 is left out, but the WhatsApp conversation under a g.us key stays.
 TEST_F(ReportEvidence, SmsGroupsAreLeftOutAndMessagesKeepTheirRows)
@@ -78,6 +103,40 @@
     EXPECT_EQ(read.ref, 0);
 }
 
+// The builder's hot path: every message of a long conversation, made when asked. The latch holds
+// the readers back until all of them run, so that their reads overlap.
+TEST_F(ReportEvidence, LongConversationsAreReadWholeBySeveralThreadsAtOnce)
+{
+    const QList<EvidenceSource> sources = evidenceSources(longIndex());
+    ASSERT_EQ(sources.size(), 2 * kLongChats);
+    for (const EvidenceSource &s : sources)
+        ASSERT_EQ(s.messages.size(), kLongMessages) << s.identity().toStdString();
+    constexpr int kReaders = 4;
+    std::latch start(kReaders);
+    const auto misread = [&sources, &start] {
+        start.arrive_and_wait();
+        QStringList wrong;
+        for (const EvidenceSource &s : sources) {
+            for (int i = 0; i < kLongMessages; ++i) {
+                const AiMessage m = s.messages[i];
+                const int row = i * kLongChats + s.key.last(1).toInt();
+                if (m.ref != row || m.datetime != longTime(row)
+                    || m.text != QString(s.cat + QString::number(row)))
+                    wrong.append(s.identity() + u'#' + QString::number(i));
+            }
+        }
+        return wrong;
+    };
+    // Declared after what the readers refer to: its destructor waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kReaders);
+    QList<QFuture<QStringList>> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.append(QtConcurrent::run(&pool, misread));
+    for (const QFuture<QStringList> &reader : readers)
+        EXPECT_EQ(reader.result(), QStringList());
+}
+
 // An open title selects the same title in both categories, so "Paul" also takes the WhatsApp
 // "paul". A needle needs only a part of the title: "FAM" finds "Famille".
 TEST_F(ReportEvidence, PreselectionByTitleInEitherCategory)
